In the hostile-client test that floods alerts, the pause after each round is meant to let the reading client catch up. It can end after 20 ms, before any alert of that round has reached the reader. On a loaded machine the flood can then run ahead of a well-behaved client. The pause should not take a round that has not yet arrived for one fully read, while staying bounded at about two seconds.

After each flood reply, the test loops until `reading.received` equals the value of the previous look, with 20 ms between looks and a nominal limit of 2000 ms. The comment describes this as nothing more having arrived for a while. The comparison cannot tell a reader that has finished from one that has not started, because an unchanged count looks the same in both cases. The reply travels to `control` on a different connection from the alerts, so having the reply says nothing about whether the reader has them.

Suppose the reader has 700 alerts when a round starts, and the 140 alerts of that round reach it 25 ms after the wait begins. Today the first pass stores 700 in `seen` and sleeps 20 ms, then the condition finds 700 again and the loop ends. The next round is sent with the whole previous one still outstanding. If this repeats on a busy machine, the backlog of the reading client grows. The server would then probably drop it as well, and the test would fail for a reason that has nothing to do with the server's behaviour.

The missing information is the count from before the round was sent. I take it as `before`, ahead of the `Ask` call, so that alerts arriving while the reply is still on its way also count as progress. The wait then treats a count equal to `before` as not yet started. Once the count has moved, it wants three unchanged looks in a row, 10 ms apart. In the example, the looks at 10 and 20 ms still find 700 and do not count as quiet. The look at 30 ms finds 840, and the wait ends at 60 ms. When the alerts arrive 5 ms after the wait begins, it ends at 40 ms, which is also what the present loop takes in that case.

Simply lengthening the 20 ms sleep would slow every round and still guess at the arrival of the first alert. Waiting for an exact number of alerts would tie the test to how many alerts one status change raises, which is more than it needs to know. The wait relies only on each round raising at least one alert, and the flood has to do that anyway to fill the client that never reads. I put the wait into `Reader`, next to the counter it watches, so the flood loop only records the count and asks for the catch-up.

The nominal limit of 2000 ms stays, so a reader that receives nothing cannot hold the test forever. A gap of more than three looks in the middle of a round can still end the wait early, but late alerts are far less likely to be missed than today. The check on the reply and the search for "dropping it" keep their place and meaning. No separate test is needed, since this wait is part of the test's own pacing.

@@ -144,6 +144,21 @@
       stop = true;
       thread.join();
     }
+    // Waits until alerts have come in beyond the `before` received earlier
+    // and then three looks in a row, 10 ms apart, find no more (or 2 s have
+    // gone).
+    void CatchUp(long before) const {
+      long seen = before;
+      int quiet = 0;
+      for (int waited = 0; waited < 2000 && quiet < 3; waited += 10) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const long now = received;
+        // A count still at `before` means that the alerts are on their way,
+        // not that they have all been read.
+        quiet = now != before && now == seen ? quiet + 1 : 0;
+        seen = now;
+      }
+    }
     std::atomic<bool> stop{false};
     std::atomic<long> received{0};
     std::atomic<bool> saw_marker{false};
@@ -166,16 +181,13 @@
   for (int round = 0; round < 10000 && !dropped; ++round) {
     // Generous for a loaded machine; a server stalled by the client that
     // does not read takes far longer.
+    // The count is taken first: alerts may overtake the reply.
+    const long before = reading.received;
     std::string reply = Ask(control, flood, 15000);
     ASSERT_EQ(reply.rfind("|1|anyone|9|1|0|0|9100", 0), 0u)
         << "round " << round << ": " << reply.substr(0, 80);
     dropped = tail.Holds("dropping it");
-    // Caught up: nothing more has arrived for a while (or 2 s have gone).
-    long seen = -1;
-    for (int waited = 0; waited < 2000 && reading.received != seen; waited += 20) {
-      seen = reading.received;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    reading.CatchUp(before);
   }
   EXPECT_TRUE(dropped) << "the client that never reads was not dropped";
 
